The brush section test is meant to show when a section is read under the wrong key, but it catches only some such mistakes. The expected values alternate between on and off, so a reader that takes the switch of a section two rows away still passes. A section expected to be off also passes if its reader looks for a key that does not exist. We want the test to prove that each of the twelve sections follows its own switch and no other section's, through both the dedicated reader and the page number. Keep the existing checks.

The rows of `kSections` expect 1, 0, 1, 0 and so on, matching a scenario with every second section on. The comment above `kBrush` says that this makes a switch read under the wrong key show. That holds only when the wrong key belongs to a section an odd number of rows away, because only then is the value the opposite one. Six sections share the value 1 and six share the value 0, and within each half the test cannot tell one switch from another.

Take `Ostrel_IsBrushPresetUseTexture`, whose row is page 8 with an expected 1. Suppose it read `useTipDynamics` by mistake. That switch belongs to page 2, which also expects 1, so the row would pass. With only `useTexture` on, `useTipDynamics` is false, the faulty reader gives 0 where 1 is expected, and the row fails. It fails again with only `useTipDynamics` on, where the reader gives 1 and the expected value is 0.

The rows that expect 0 have a second weakness. If `Ostrel_IsBrushPresetUseScatter` looked for a key that is absent from the descriptor, it would probably read 0, which is what the page 4 row expects. Only the value 1 proves that the reader finds its switch, so every section has to be seen on at least once. For the sections that are off in `kBrush`, I take the key names from that scenario, since it already states them as the switches of those sections.

I considered adding a second fixed scenario with all the values inverted. It would show every section on once, which settles the absent key, but sections two rows apart would still agree in both scenarios. Several scenarios with a binary code per section could separate all twelve with fewer connections, but a failure would then be hard to read. Turning on one switch at a time is the plainest form: the section that should be on is named in the trace, and the other eleven must read 0.

Writing twelve scenarios by hand would repeat the same JSON and invite exactly the kind of key mix-up that the test should detect. I therefore put the switch's name into each `SectionCase` row as `key` and let `BrushWithOnly` build the scenario text from the table. Page, reader, key and the value in `kBrush` then stand side by side in one row. The rows no longer fit two to a line, so the table takes one line per section, while the pages, readers and expected values stay as they are.

The dual brush section needs care, because its switch `useDualBrush` lies inside a `dualBrush` object rather than directly in the tool options. `BrushWithOnly` wraps the option for page 16 in that object. If it stayed at the top level, the reader would presumably miss it and the section would read 0 in its own scenario. The remaining switches go directly into `currentToolOptions`, and each scenario writes all twelve, so an off section has an explicit false instead of a missing key.

The new test connects once per section and then goes through the whole table, calling both `read` and `Ostrel_IsBrushPresetUse`. That makes 12 scenarios with 24 reads each, 288 checks in total, all against the simulated Photoshop. Connecting repeatedly within a test is safe, because the fixture's `Install` calls `Ostrel_UnInit` and replaces the platform before it connects again. Two nested traces name the switch that is on and the section being read, so a failure points directly at the confused pair.

The alternating scenario remains useful, since it is the case where several sections are on together, so I keep its expectations. Its comment must claim less, though: it catches a read under the key of the section just before or after, not under any wrong key. The comment on `SectionCase` also has to explain the new `key` member. Nothing in the library changes, and the new checks expect only what the scenario's own key names already imply.

@@ -12,7 +12,7 @@
 namespace ostrel {
 namespace {
 
-// Every second section on, so that a switch read under the wrong key shows.
+// Every second section on, so that a switch read under the key of the section before or after it shows.
 constexpr const char* kBrush = R"({"application": {
   "tool": {"_enum": "paintbrushTool", "_value": "targetEnum"},
   "currentToolOptions": {"_obj": "currentToolOptions",
@@ -23,23 +23,43 @@
 
 // Each row pairs the page number given to Ostrel_IsBrushPresetUse with the section's own reader,
 // and on is the switch that kBrush sets for that section, so one row checks both ways of reading a
-// section.
+// section. key is the name of that switch in the tool options.
 struct SectionCase {
   int page;
   int (*read)();
+  const char* key;
   int on;
 };
 
 // The pages are single bits from 2 to 4096, and the expected values alternate 1, 0 as kBrush does;
 // a reader wired to a neighbouring section's key would read the opposite value and fail its row.
 constexpr SectionCase kSections[] = {
-    {2, Ostrel_IsBrushPresetUseTipDynamice, 1},    {4, Ostrel_IsBrushPresetUseScatter, 0},
-    {8, Ostrel_IsBrushPresetUseTexture, 1},        {16, Ostrel_IsBurshPresetUseDualBrush, 0},
-    {32, Ostrel_IsBrushPresetUseColorDynamice, 1}, {64, Ostrel_IsBrushPresetUsePaintDynamice, 0},
-    {128, Ostrel_IsBrushPresetUseBrushPose, 1},    {256, Ostrel_IsBrushPresetUseNoise, 0},
-    {512, Ostrel_IsBrushPresetUseWetEdges, 1},     {1024, Ostrel_IsBrushPresetUseRepeat, 0},
-    {2048, Ostrel_IsBrushPresetUseSmoothing, 1},   {4096, Ostrel_IsBrushPresetUseProtrctTexture, 0},
+    {2, Ostrel_IsBrushPresetUseTipDynamice, "useTipDynamics", 1},
+    {4, Ostrel_IsBrushPresetUseScatter, "useScatter", 0},
+    {8, Ostrel_IsBrushPresetUseTexture, "useTexture", 1},
+    {16, Ostrel_IsBurshPresetUseDualBrush, "useDualBrush", 0},
+    {32, Ostrel_IsBrushPresetUseColorDynamice, "useColorDynamics", 1},
+    {64, Ostrel_IsBrushPresetUsePaintDynamice, "usePaintDynamics", 0},
+    {128, Ostrel_IsBrushPresetUseBrushPose, "useBrushPose", 1},
+    {256, Ostrel_IsBrushPresetUseNoise, "noise", 0},
+    {512, Ostrel_IsBrushPresetUseWetEdges, "wetEdges", 1},
+    {1024, Ostrel_IsBrushPresetUseRepeat, "repeat", 0},
+    {2048, Ostrel_IsBrushPresetUseSmoothing, "smoothing", 1},
+    {4096, Ostrel_IsBrushPresetUseProtrctTexture, "protectTexture", 0},
 };
+
+// A paintbrush scenario with the switch of one section true and those of the other sections false. The dual
+// brush switch (page 16) lies inside an object of its own, as in kBrush.
+std::string BrushWithOnly(const SectionCase& on) {
+  std::string scenario = R"({"application": {"tool": {"_enum": "paintbrushTool", "_value": "targetEnum"},
+    "currentToolOptions": {"_obj": "currentToolOptions")";
+  for (const SectionCase& c : kSections) {
+    std::string option = "\"" + std::string(c.key) + (c.page == on.page ? "\": true" : "\": false");
+    if (c.page == 16) option = R"("dualBrush": {"_obj": "dualBrush", )" + option + "}";
+    scenario += ", " + option;
+  }
+  return scenario + "}}}";
+}
 
 // The fixture is the shared connected one; ConnectToText and Connect choose the scenario, and
 // m_photoshop gives access to its call count and failures.
@@ -53,6 +73,21 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(c.read(), c.on);
     EXPECT_EQ(Ostrel_IsBrushPresetUse(EnBrushPreset{c.page}), c.on);
+  }
+}
+
+// One switch is on at a time, so a section read under any other section's key, or under a key that
+// isn't there, fails here even where the alternating values of kBrush agree by chance.
+TEST_F(BrushColorsTest, ASwitchTurnsOnItsOwnSectionAlone) {
+  for (const SectionCase& on : kSections) {
+    SCOPED_TRACE(on.key);
+    ConnectToText(BrushWithOnly(on));
+    for (const SectionCase& c : kSections) {
+      SCOPED_TRACE(c.key);
+      const int expected = c.page == on.page ? 1 : 0;
+      EXPECT_EQ(c.read(), expected);
+      EXPECT_EQ(Ostrel_IsBrushPresetUse(EnBrushPreset{c.page}), expected);
+    }
   }
 }
 
